`GetSongTitle` cuts a title that does not fit at exactly `capacity - 1` bytes. In a double-byte code page, this can leave the first half of a character at the end of the buffer, although `player_api.h` promises that a character that does not fit whole is left out. It also does its ANSI conversion, and sometimes a heap allocation, under the view's lock, where `view.h` allows a reader only to copy. Please make the A form keep that promise and convert outside the lock. `GetSongTitleW` and titles that fit must read as they do today.

`CopyTitleA` is a reader that `tern::Read` calls with the snapshot. It asks `WideCharToMultiByte` for the converted size, and if `need` is at most `capacity - 1` it converts straight into the caller's buffer. Otherwise it converts the whole title into a heap block, copies the first `capacity - 1` bytes and terminates them. That cut counts bytes and never checks whether the last one is the first half of a double-byte character.

The W form already handles its equivalent case. `CopyTitleW` ends with `player::WholeTitle`, which drops a high surrogate left alone at the cut. The A form has no such step, although `player_api.h` states that in a double-byte code page a character that does not fit whole is left out. A host that displays or parses the buffer gets a stray lead byte, which many ANSI routines pair with the terminator after it.

The second problem is where this work happens. `view.h` says that `Read` calls the reader under the view's lock, so it must only copy. `CopyTitleA` makes two system conversions there, and for a long title it also allocates and frees heap memory. Anything else that needs the lock, probably including the worker that refreshes the snapshot, waits for all of that. Both problems sit in the same function, so I want to settle them together.

Take the title 日本語 in code page 932, which converts to the six bytes 93 FA 96 7B 8C EA. With `capacity` 6, `need` is 6 and the limit is 5, so the present code keeps 93 FA 96 7B 8C and a terminator, ending in half of 語. With the change, the same five bytes are copied first, then the lone 8C is dropped, and the host reads 日本. With `capacity` 7 the title fits, and all six bytes arrive both before and after.

For the cut itself I use `player::BoundTitle`. `player.h` describes it as also serving a title already in the buffer, with its length as the answer, and as keeping double-byte characters of the ANSI code page whole. Testing the last byte with `IsDBCSLeadByte` here would be wrong, because a trail byte can lie in the lead range: 亜 is 88 9F, and 9F is also a valid lead byte. Converting one character at a time would work too, but it would duplicate a rule that the drivers already share.

To leave the lock before converting, the A form needs its own copy of the UTF-16 title. `TitleCopy` holds the text, the room and the title's full length, and `CopyWhole` only fills it. When the title is longer than the room, the reader records the length and copies nothing, so a partial title is never mistaken for a whole one. The conversion then runs in `ConvertTitle`, after `Read` has returned.

I cannot size that copy from `capacity`. A host may pass a very large capacity for a short title, and allocating that much could fail where the call works today. So I start with a local array of 256 units, which should cover ordinary titles without an allocation. If a title has 300 units, the first read reports 300, and the second reads into a heap block of 300 units. The title may change between the two reads, so the check is a loop: it reads again only if the new title is longer than the room just allocated. A shorter new title is simply copied with its own length.

Failure and empty cases stay simple. The buffer is set to the empty string before anything is read, so having no session, a null context or an empty title leaves it empty, because the recorded length is 0. If an allocation fails, the result is also the empty string, as it is today when the conversion block cannot be had. The one new case is a title of more than 256 units, which now needs a block for its copy even when its bytes would fit the caller's buffer. I accept that, since it matters only when the heap is exhausted.

Since the two forms no longer share a shape, the `SongTitle` template becomes two overloads, one on `wchar_t*` and one on `char*`, and the exports stop passing a reader. `TitleSink` then serves only the W form, so its buffer can be typed as `wchar_t*` and the cast in `CopyTitleW` goes away. The signatures of both exports stay as they are, and so does their handling of a null buffer or a capacity below 1.

Tests should check the 日本語 title in code page 932 at capacities 5, 6 and 7, expecting 日本, 日本 and the whole title. They should also read 亜亜 at capacity 3, where the kept 9F is a trail byte and must survive. In a single-byte code page, a cut at `capacity - 1` should give the same bytes as before. A title of more than 256 units should be read through both forms, so that the second read is exercised.

@@ -17,6 +17,9 @@
 // What a command waits for the session's answer, and what the reads of a new context may wait for
 // the view's first snapshot, counted from InitPlayer.
 constexpr DWORD kAnswerMs = 700;
+
+// The longest title, in UTF-16 units, that GetSongTitle copies without allocating.
+constexpr int kLocalUnits = 256;
 
 // The host's PlayerContext. The launch guard comes first, as player::LaunchGuarded reads it.
 struct Context {
@@ -76,14 +79,14 @@
 }
 
 struct TitleSink {
-    void* buffer;
+    wchar_t* buffer;
     int capacity;
 };
 
 // The W form: cut to capacity - 1 units, a pair cut in two losing its high half.
 void CopyTitleW(const tern::Snapshot& s, void* sink) {
     auto* to     = static_cast<TitleSink*>(sink);
-    auto* buffer = static_cast<wchar_t*>(to->buffer);
+    auto* buffer = to->buffer;
     int length   = s.titleLength < to->capacity - 1 ? s.titleLength : to->capacity - 1;
     if (!s.current) length = 0;
     for (int i = 0; i < length; ++i) buffer[i] = s.title[i];
@@ -91,33 +94,65 @@
     player::WholeTitle(buffer, length, to->capacity);
 }
 
+// The A form's own copy of the title, converted once the view's lock is left.
+struct TitleCopy {
+    wchar_t* text;
+    int room;
+    int length;  // the title's whole length; beyond room, nothing was copied
+};
+
+void CopyWhole(const tern::Snapshot& s, void* sink) {
+    auto* to   = static_cast<TitleCopy*>(sink);
+    to->length = s.current ? s.titleLength : 0;
+    if (to->length > to->room) return;
+    for (int i = 0; i < to->length; ++i) to->text[i] = s.title[i];
+}
+
 // The A form: the system's ANSI conversion ('?' for what the code page lacks), cut to capacity - 1
-// bytes.
-void CopyTitleA(const tern::Snapshot& s, void* sink) {
-    auto* to     = static_cast<TitleSink*>(sink);
-    auto* buffer = static_cast<char*>(to->buffer);
-    if (!s.current || s.titleLength == 0) return;
-    int need = WideCharToMultiByte(CP_ACP, 0, s.title, s.titleLength, nullptr, 0, nullptr, nullptr);
+// bytes, a double-byte character cut in two left out.
+void ConvertTitle(const wchar_t* title, int titleLength, char* buffer, int capacity) {
+    if (titleLength == 0) return;
+    int need = WideCharToMultiByte(CP_ACP, 0, title, titleLength, nullptr, 0, nullptr, nullptr);
     if (need <= 0) return;
-    if (need <= to->capacity - 1) {
-        buffer[WideCharToMultiByte(CP_ACP, 0, s.title, s.titleLength, buffer, need, nullptr, nullptr)] = 0;
+    if (need <= capacity - 1) {
+        buffer[WideCharToMultiByte(CP_ACP, 0, title, titleLength, buffer, need, nullptr, nullptr)] = 0;
         return;
     }
     auto* whole = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(need)));
     if (!whole) return;
-    WideCharToMultiByte(CP_ACP, 0, s.title, s.titleLength, whole, need, nullptr, nullptr);
-    int length = to->capacity - 1;
+    WideCharToMultiByte(CP_ACP, 0, title, titleLength, whole, need, nullptr, nullptr);
+    int length = capacity - 1;
     for (int i = 0; i < length; ++i) buffer[i] = whole[i];
     buffer[length] = 0;
+    player::BoundTitle(buffer, length, capacity);
     HeapFree(GetProcessHeap(), 0, whole);
 }
 
-template <typename Unit>
-int SongTitle(PlayerContext* ctx, Unit* buffer, int capacity, void (*copy)(const tern::Snapshot&, void*)) {
+int SongTitle(PlayerContext* ctx, wchar_t* buffer, int capacity) {
     if (!buffer || capacity < 1) return 0;
     buffer[0] = 0;
     TitleSink sink{buffer, capacity};
-    Read(ctx, copy, &sink);
+    Read(ctx, CopyTitleW, &sink);
+    return 0;
+}
+
+int SongTitle(PlayerContext* ctx, char* buffer, int capacity) {
+    if (!buffer || capacity < 1) return 0;
+    buffer[0] = 0;
+    wchar_t local[kLocalUnits];
+    TitleCopy copy{local, kLocalUnits, 0};
+    Read(ctx, CopyWhole, &copy);
+    // A title beyond the room is read again into room of its length; it may have grown meanwhile.
+    while (copy.length > copy.room) {
+        if (copy.text != local) HeapFree(GetProcessHeap(), 0, copy.text);
+        copy.room = copy.length;
+        copy.text = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(copy.room) * sizeof(wchar_t)));
+        if (!copy.text) return 0;
+        Read(ctx, CopyWhole, &copy);
+    }
+    ConvertTitle(copy.text, copy.length, buffer, capacity);
+    if (copy.text != local) HeapFree(GetProcessHeap(), 0, copy.text);
     return 0;
 }
 
@@ -180,7 +215,7 @@
 }
 
 PLAYER_API GetSongTitle(PlayerContext* ctx, char* buffer, int capacity) {
-    return SongTitle(ctx, buffer, capacity, CopyTitleA);
+    return SongTitle(ctx, buffer, capacity);
 }
 
 PLAYER_API GetTrackLen(PlayerContext* ctx) {
@@ -245,7 +280,7 @@
 }
 
 PLAYER_API GetSongTitleW(PlayerContext* ctx, wchar_t* buffer, int capacity) {
-    return SongTitle(ctx, buffer, capacity, CopyTitleW);
+    return SongTitle(ctx, buffer, capacity);
 }
 
 PLAYER_API StartPlayerW(PlayerContext* ctx, const wchar_t* path) {
